When several `--secret-source` values are wrong, the user learns about only one of them per run. Building the source set stops at the first failing value, so a mistyped type, a name used twice and a second default take three runs to correct. Please check every value and report all the problems found together. The error for the first problem should read as it does today, with the same message, and the remaining problems should appear in its hint. A value whose source cannot be made should still count when names and defaults are compared. No set is returned on failure, and valid configurations behave as before.

Today `build_source_set` walks the values in order and leaves the function at the first thing that goes wrong. There are five such exits: a blank value, a type with no constructor, a constructor that returns an error, a name that is already in the set, and a second default. Each of them is a `return base::fail(...)` inside the loop, so nothing is said about the values that come after the failing one.

That is awkward because the values come from one command line. The caller in the logger setup passes `state.flags.secret_source` as a whole, so the user has typed all the values before any of them is checked. The mistakes are mostly independent of each other, and a user with three of them has to start the program three times to find them all.

Take the three values "mock=name=a,default,k=1", "mock=name=b,default,k=2" and one that is just two spaces, and assume the mock source accepts both configurations. With the present lines the second value finds "default" already in `sources`, and the function returns `can't have two secret sources that are default ones, second one was "b"`. The blank third value is never looked at. After the change the error has the same message, and its hint reads `other secret source problems: couldn't parse secret source configuration "  "`.

The obvious alternative is to join all the messages into one long message. I decide against it because the message of an `Error` is what tests and callers most likely compare, and because an `Error` also carries a kind, an exit code and an abort reason. A newly built error would lose those facts. `Error` already has `with_hint`, and `format_error` puts the hint into a field of its own, so the first failure can stay exactly what it is while the others travel in the hint.

So I collect the failures in a small class, `BuildFailures`, in the anonymous namespace. Its `combined` returns the first error untouched when it is the only one, which means that a command line with a single mistake gives the same error as today. With more than one, the messages from the second onwards are joined with "; " and passed to `with_hint` on the first error.

Errors made by constructors can have hints of their own. If the first error has one, `with_hint` puts the new hint in front and keeps the old one in parentheses. For the later errors I append their hints in parentheses myself, which follows the same convention. Without that, advice attached to the second failure would disappear, and the user would need another run to see it. Only the message and the hint of a later error are kept; its exit code is dropped, which suits the rule that the first code attached decides.

The first reported problem must be the one reported today. Within one value I therefore keep the order of the checks: type, then constructor, then name, then default. Up to the first failure every earlier value has succeeded, so `sources` holds the same entries as it does now, and the same check fails first with the same text. `split_items` moves ahead of the constructor lookup, because the items are now needed even when the type is unknown, but it only parses text and has no failure to report.

Going on after a failure raises the question of what a failed value means for later ones. Suppose the first value names its source "a" and its constructor fails, and a second value also uses the name "a". If the failed value left no trace, the collision would only appear in the next run, which is just what I want to avoid. So a source that cannot be made still takes its entries, with a null pointer in place of the source. The same holds for the "default" entry.

I considered a separate set of claimed names for this, but it would always hold the same keys as `sources`, and two records of the same thing can drift apart. Null pointers in `sources` are safe as long as the map never leaves the function when something failed. The check on `failures` right after the loop guarantees that, and it stands before the rule for a lone source, so that rule only ever sees a complete set.

There is one case where taking an entry would mislead. An unnamed source goes by its type, so with two unnamed values of an unknown type "vault" the second would be reported as a duplicate of a name the user never chose. Correcting the type changes that name, so the report says nothing useful. A value of unknown type therefore takes an entry only under a name it gives itself. For "vault=k=1" followed by "vault=k=2" the result is two failures about the type and none about the name. The default flag does not depend on the type, so it is compared in any case.

A single value can now contribute more than one problem. If a value repeats a name and also asks to be the second default, both are reported, because correcting the name would not remove the conflict over the default. `try_emplace` fits both checks, since it inserts when the entry is free, leaves a taken entry alone, and says which of the two happened. A source explicitly named "default" that also carries the default item still conflicts with itself, as it does now.

The price is that constructors after a failing value now run although the set will be thrown away. A file source reads its file when it is made, so a wrong command line may cause a few more reads, and perhaps a warning from a later source. I accept that, because finding out whether those constructors fail is the purpose of the change. Each constructor still gets its own copy of `params`, so no argument carries over from a failed value.

The callers need no change. The signature stays as it is, a valid list of values yields the same map, and the failure is still one `base::Error`. What I would still check is that the logger setup passes the error on with its hint, since that is where the user reads the other problems; it probably does, as hints are an ordinary part of that type. The comment at the top that promises to stop at the first failure has to be rewritten, as it would no longer be true.

Tests should pin down that a single failure has the same message as before and gains no hint. They should then cover two independent failures, checking the first in the message and the second in the hint. Further cases worth having are a name shared with a value whose constructor failed, two unnamed values of the same unknown type, which must not produce a name collision, and one value that breaks both the name and the default rule. A constructor that returns an error with a hint would cover the parentheses for a later failure.

@@ -2,7 +2,8 @@
  * Turns the command line's source configurations into a map from source name to source. Each value
  * has the form "type=items": the type picks a constructor, the items "name" and "default" are
  * handled here, and the rest goes to that constructor. Constructors come from the built-in table,
- * extended by the registry. The first value that fails ends the build, and no set is returned.
+ * extended by the registry. A value that fails does not keep the later ones from being checked: the
+ * failures of all values come back as one error, and no set is returned.
  */
 #include "secrets/source_set.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/message_format.h"
 #include "secrets/config_items.h"
 #include "secrets/file_source.h"
@@ -27,6 +29,33 @@
 bool is_blank(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](unsigned char character) { return std::isspace(character) != 0; });
 }
+
+// Gathers what is wrong with the values, so that one run shows the user everything to correct.
+class BuildFailures {
+ public:
+  void add(base::Error error) { m_errors.push_back(std::move(error)); }
+  void add(std::string message) { add(base::Error(std::move(message))); }
+  bool empty() const { return m_errors.empty(); }
+
+  // One error for all failures, of which there must be at least one. The first failure keeps its
+  // message, kind and exit code; the others are listed in its hint.
+  base::Error combined() const {
+    const base::Error& first = m_errors.front();
+    if (m_errors.size() == 1) return first;
+    std::string others;
+    for (std::size_t index = 1; index < m_errors.size(); ++index) {
+      const base::Error& error = m_errors[index];
+      if (index > 1) others += "; ";
+      others += error.message();
+      // In parentheses, as Error itself shows a second hint.
+      if (!error.hint().empty()) others += " (" + error.hint() + ")";
+    }
+    return first.with_hint(base::format_message("other secret source problems: %s", others));
+  }
+
+ private:
+  std::vector<base::Error> m_errors;
+};
 
 // What the items of one value say besides the source's own configuration.
 struct SourceItems {
@@ -115,44 +144,59 @@
 base::Result<SourceSet> build_source_set(const std::vector<std::string>& values, const SourceParams& params,
                                          const std::map<std::string, SourceConstructor>& constructors) {
   SourceSet sources;
+  BuildFailures failures;
   for (const std::string& value : values) {
     if (is_blank(value)) {
-      return base::fail(base::format_message("couldn't parse secret source configuration %q", value));
+      // A blank value has no type, name or default item to check further.
+      failures.add(base::format_message("couldn't parse secret source configuration %q", value));
+      continue;
     }
     const std::size_t equals = value.find('=');
     const std::string type = value.substr(0, equals);
     // A value with no "=" is a bare type: substr with npos above takes it whole, and its
     // configuration is empty.
     const std::string configuration = equals == std::string::npos ? std::string() : value.substr(equals + 1);
+    const SourceItems items = split_items(configuration);
     const auto constructor = constructors.find(type);
-    if (constructor == constructors.end()) {
-      return base::fail(
+    const bool type_known = constructor != constructors.end();
+    // Stays null when the source cannot be made; the name and the default are checked even then.
+    std::shared_ptr<Source> source;
+    if (type_known) {
+      // Each source gets its own copy, so one value's argument never carries over to the next.
+      SourceParams source_params = params;
+      source_params.config_argument = items.config_argument;
+      auto made = constructor->second(source_params);
+      if (made) {
+        source = std::move(*made);
+      } else {
+        failures.add(std::move(made.error()));
+      }
+    } else {
+      failures.add(
           base::format_message("no secret source for type %q for configuration %q", type, shown_configuration(value)));
     }
-    SourceItems items = split_items(configuration);
-    // Each source gets its own copy, so one value's argument never carries over to the next.
-    SourceParams source_params = params;
-    source_params.config_argument = items.config_argument;
-    auto source = constructor->second(source_params);
-    if (!source) return base::fail(std::move(source.error()));
 
     // An unnamed source goes by its type, so two unnamed sources of one type collide in the check
     // below.
     const std::string name = items.name.empty() ? type : items.name;
-    if (sources.contains(name)) {
-      return base::fail(base::format_message("secret source for name %q already registered before configuration %q",
-                                             name, shown_configuration(value)));
-    }
-    sources[name] = *source;
-    if (items.is_default) {
-      // A source explicitly named "default" occupies the same entry, so it conflicts here as well.
-      if (sources.contains("default")) {
-        return base::fail(
-            base::format_message("can't have two secret sources that are default ones, second one was %q", items.name));
-      }
-      sources["default"] = *source;
-    }
-  }
+    // An unknown type is no name to go by, since correcting the type changes the name: such a value
+    // takes an entry only under a name it gives itself.
+    const bool has_name = type_known || !items.name.empty();
+    // try_emplace leaves a taken entry as it is. A source that could not be made takes its entries
+    // too, as a null pointer, so that a later value wanting one of them is reported in the same run.
+    // The null pointers never get out: any failure drops the whole set below.
+    if (has_name && !sources.try_emplace(name, source).second) {
+      failures.add(base::format_message("secret source for name %q already registered before configuration %q", name,
+                                        shown_configuration(value)));
+    }
+    // A source explicitly named "default" occupies the same entry, so it conflicts here as well.
+    if (items.is_default && !sources.try_emplace("default", source).second) {
+      failures.add(
+          base::format_message("can't have two secret sources that are default ones, second one was %q", items.name));
+    }
+  }
+  if (!failures.empty()) return base::fail(failures.combined());
+
   // A lone source without the "default" item becomes the default anyway. The right side is
   // evaluated first, so begin() still means that source even when "default" then sorts ahead of
   // its name.
